The focus control tests record focus changes for both controls in the scene, but key events only for whichever control a test hooks up itself. A key that also reached the neighbouring control would go unnoticed, and the shift state is checked on key-down only. Extend the tests so that they show which control received a key, on press and on release, including keys sent to the window rather than to a control. Also check that a control without a tab stop can still be focused, receive keys and get its tab stop back, and rename that test to match.

The scene puts two focus controls in one host, and that is the situation the control exists for: the main window places one for each pane that has no focusable control of its own. With several such panes, the question that matters is which of them receives a key. At present the scene's handlers answer the equivalent question only for focus, because `OnEnter` and `OnExit` append the control's name to `log`. Nothing in the scene listens to `OnKeyDown` or `OnKeyUp`.

The key table test fills that gap locally. It installs two lambdas on `s.a`, collects codes in `downs` and `ups`, and compares each with a single expected code. Since `s.b` has no key handlers there, a key that reached both controls would still pass. The two separate vectors also say nothing about whether the press came before the release.

I want the scene itself to record keys for both controls, in the same way that it records focus. A second vector, `keys`, holds one string for each call, made of the event, the control's name and the virtual-key code. One comparison of that vector then covers the receiving control, the number of calls, their order and the code.

I considered putting key entries into the existing `log`. That would mix two kinds of event, and a comparison of the focus sequence would then depend on which key calls happen around it. The release that belongs to a Tab click is an example of a call that could slip in between or after the focus entries. A separate vector keeps focus expectations exact and lets a test clear one record without losing the other.

Like `log`, the new vector has to be declared before `host`. The existing comment explains that closing the host reports the focus loss, so handlers can still run while the host is being destroyed. Members are destroyed in reverse order of declaration, so both vectors outlive the host. I adjust the comment so that it covers the two of them.

The entries need a small formatting function, `KeyEntry`, because the modifiers belong in the record too. It appends "shift" and "ctrl" when those flags are set. It ignores `KeypadModifier`, because keys of the numeric pad already have their own virtual-key codes and the code in the entry tells them apart. A plain key therefore gives a short entry with no suffix.

The key table test also checks that the sender is `s.a`, and that check must survive. I move it into the scene's handlers, where it applies to both controls and to releases as well as presses. The loop there uses a structured binding, and capturing one in a lambda is not allowed before C++20. I therefore copy the pointer into a plain local, `control`, much as the name is already copied.

Take Escape, whose code is 27. Under the present lines, `downs` becomes {27} and `ups` becomes {27}, and both comparisons pass whatever the other control received. Under the new lines, `keys` must equal "down a 27" followed by "up a 27". If the neighbour were called as well, an extra entry such as "down b 27" would appear and the comparison would fail.

The same loop checks `hasFocus()` after each key, which proves only where the focus ends up. A key that moved the focus away and back within one click would pass. Clearing `log` before the loop and requiring it to be empty afterwards closes that hole, because any such movement would leave exit and enter entries behind.

The shift state test keeps the modifiers of the last press in `seen`. `QTest::keyClick` with modifiers also sends presses and releases of Shift and Ctrl themselves, so I cannot compare the whole record without fixing expectations for those keys too. Instead I count the exact entries for Up, whose code is 38. "down a 38 shift ctrl" and "up a 38 shift ctrl" must each occur once. The present lines would accept a release that lost its modifiers, and the new ones do not. A second click without modifiers must give entries with no suffix, so a state stuck from the previous key is caught.

Calling `QTest::keyClick` on a widget hands the event directly to that widget, so such a test cannot show that the focus decides the receiver. A new test sends keys to the host's `windowHandle()`, from where Qt passes them to the focus widget. With the focus on `a`, Right must give "down a 39" and "up a 39". After Tab has moved the focus, Left must give "down b 37" and "up b 37". I clear `keys` after the Tab, because the release of Tab is not what this test is about.

The same test covers a key that is held while the focus moves. Down is pressed while `b` has the focus, then `a` is focused and the key is released. The press belongs to `b` and the release to `a`, so the record is "down b 40" and then "up a 40". That split is worth pinning down, because a pane that starts something on a press cannot count on seeing the matching release.

The tab stop test is called `ClickFocusWithoutTabStop`, yet it never clicks and only checks that `GetTabStop()` is false for `b` and that Tab does not focus `b`. I rename it after what it covers and require the focus to stay on `a`. Then I focus `b` with `setFocus()`, which does not depend on the tab stop, and check that a key sent to the window arrives there. Finally I turn the tab stop on again and expect `GetTabStop()` to agree and Tab to reach `b`. I leave mouse clicks out, because the header promises nothing about them.

A test that wants its own handler can still assign one over the scene's, because these are plain `std::function` members, so tests that do so need no change. The extra includes are `<algorithm>` for `std::count` and `<QWindow>` for the window handle. All of these expectations rest on what the control's header states and on ordinary Qt focus handling. The one I infer is that releases carry modifiers just as presses do, which the shared `KeyEvent` signature makes very probable.

@@ -7,18 +7,35 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One entry of the key record, such as "down a 38 shift ctrl": the event, the control's name, the
+// vk code, and which of Shift and Ctrl were held.
+std::string KeyEntry(const std::string& event, const std::string& name, int key,
+                     Qt::KeyboardModifiers mods)
+{
+    std::string entry = event + " " + name + " " + std::to_string(key);
+    if (mods.testFlag(Qt::ShiftModifier))
+        entry += " shift";
+    if (mods.testFlag(Qt::ControlModifier))
+        entry += " ctrl";
+    return entry;
+}
+
 // Two focus controls side by side whose focus handlers append "enter" or "exit" plus the control's
-// name to the log, so tests can check the order of focus events.
+// name to the log, so tests can check the order of focus events. Their key handlers append to keys
+// in the same way, so tests can check which control received a key.
 struct Scene {
-    // The log outlives the host: closing the host reports the focus loss.
+    // Both records outlive the host: closing the host reports the focus loss.
     std::vector<std::string> log;
+    std::vector<std::string> keys;
     QWidget host;
     TFocusControl* a;
     TFocusControl* b;
@@ -34,6 +51,17 @@
             const std::string name = n;
             w->OnEnter = [this, name](QWidget*) { log.push_back("enter " + name); };
             w->OnExit = [this, name](QWidget*) { log.push_back("exit " + name); };
+            QWidget* const control = w;
+            w->OnKeyDown = [this, name, control](QWidget* sender, int& key,
+                                                 Qt::KeyboardModifiers mods) {
+                EXPECT_EQ(sender, control);
+                keys.push_back(KeyEntry("down", name, key, mods));
+            };
+            w->OnKeyUp = [this, name, control](QWidget* sender, int& key,
+                                               Qt::KeyboardModifiers mods) {
+                EXPECT_EQ(sender, control);
+                keys.push_back(KeyEntry("up", name, key, mods));
+            };
         }
     }
 };
@@ -64,22 +92,17 @@
         {Qt::Key_Return, Qt::NoModifier, vk::Return},
         {Qt::Key_Escape, Qt::NoModifier, vk::Escape},
     };
+    s.log.clear();
     for (const Case& c : cases) {
-        // The vectors are fresh for each key. The handlers hold them by reference, so they are
-        // cleared at the end of each pass, before the vectors go out of scope.
-        std::vector<int> downs, ups;
-        s.a->OnKeyDown = [&](QWidget* w, int& key, Qt::KeyboardModifiers) {
-            EXPECT_EQ(w, s.a);
-            downs.push_back(key);
-        };
-        s.a->OnKeyUp = [&](QWidget*, int& key, Qt::KeyboardModifiers) { ups.push_back(key); };
+        s.keys.clear();
         QTest::keyClick(s.a, c.key, c.mods);
-        EXPECT_EQ(downs, std::vector<int>{c.vkCode}) << c.vkCode;
-        EXPECT_EQ(ups, std::vector<int>{c.vkCode}) << c.vkCode;
+        // The record covers both controls, so this also shows that b received nothing.
+        const std::string code = std::to_string(c.vkCode);
+        EXPECT_EQ(s.keys, (std::vector<std::string>{"down a " + code, "up a " + code}));
         EXPECT_TRUE(s.a->hasFocus()) << c.vkCode;
-        s.a->OnKeyDown = nullptr;
-        s.a->OnKeyUp = nullptr;
     }
+    // No key moved the focus, not even away and back.
+    EXPECT_TRUE(s.log.empty());
 }
 
 TEST(FocusControlKeys, ShiftStateIsPassed)
@@ -87,12 +110,14 @@
     Scene s;
     ASSERT_TRUE(probe::ShowActive(s.host));
     s.a->setFocus();
-    // Starts with no flags, so the checks fail if the handler never runs.
-    Qt::KeyboardModifiers seen;
-    s.a->OnKeyDown = [&](QWidget*, int&, Qt::KeyboardModifiers m) { seen = m; };
+    // The click also presses and releases Shift and Ctrl themselves, so only Up is counted.
     QTest::keyClick(s.a, Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_TRUE(seen.testFlag(Qt::ShiftModifier));
-    EXPECT_TRUE(seen.testFlag(Qt::ControlModifier));
+    EXPECT_EQ(std::count(s.keys.begin(), s.keys.end(), "down a 38 shift ctrl"), 1);
+    EXPECT_EQ(std::count(s.keys.begin(), s.keys.end(), "up a 38 shift ctrl"), 1);
+    // The next key, clicked without modifiers, carries none.
+    s.keys.clear();
+    QTest::keyClick(s.a, Qt::Key_Up);
+    EXPECT_EQ(s.keys, (std::vector<std::string>{"down a 38", "up a 38"}));
 }
 
 // A release flagged as auto-repeat must not count as a key-up. The plain release that follows must
@@ -110,6 +135,31 @@
     EXPECT_EQ(ups, 0);
     QTest::keyRelease(s.a, Qt::Key_Down);
     EXPECT_EQ(ups, 1);
+}
+
+// Keys sent to the window, not to a control, must reach the control that has the focus at that
+// moment, and not its neighbour.
+TEST(FocusControlKeys, WindowKeysFollowTheFocus)
+{
+    Scene s;
+    ASSERT_TRUE(probe::ShowActive(s.host));
+    QWindow* const window = s.host.windowHandle();
+    ASSERT_NE(window, nullptr);
+    s.a->setFocus();
+    ASSERT_TRUE(s.a->hasFocus());
+    QTest::keyClick(window, Qt::Key_Right);
+    EXPECT_EQ(s.keys, (std::vector<std::string>{"down a 39", "up a 39"}));
+    QTest::keyClick(window, Qt::Key_Tab);
+    ASSERT_TRUE(s.b->hasFocus());
+    s.keys.clear();
+    QTest::keyClick(window, Qt::Key_Left);
+    EXPECT_EQ(s.keys, (std::vector<std::string>{"down b 37", "up b 37"}));
+    // When the focus moves while a key is held, the release goes to the new owner.
+    s.keys.clear();
+    QTest::keyPress(window, Qt::Key_Down);
+    s.a->setFocus();
+    QTest::keyRelease(window, Qt::Key_Down);
+    EXPECT_EQ(s.keys, (std::vector<std::string>{"down b 40", "up a 40"}));
 }
 
 // Tab is taken by focus navigation instead of being passed to OnKeyDown. The log is cleared first,
@@ -136,8 +186,9 @@
     EXPECT_EQ(s.log.back(), "enter a");
 }
 
-// With its tab stop turned off before the window is shown, b is skipped by Tab.
-TEST(FocusControlFocus, ClickFocusWithoutTabStop)
+// With its tab stop turned off before the window is shown, b is skipped by Tab, but it can still be
+// given the focus. Turning the tab stop on again lets Tab reach it.
+TEST(FocusControlFocus, TabStopDecidesOnlyWhetherTabReachesTheControl)
 {
     Scene s;
     s.b->SetTabStop(false);
@@ -146,6 +197,17 @@
     s.a->setFocus();
     QTest::keyClick(s.a, Qt::Key_Tab);
     EXPECT_FALSE(s.b->hasFocus());
+    EXPECT_TRUE(s.a->hasFocus());
+    s.b->setFocus();
+    EXPECT_TRUE(s.b->hasFocus());
+    s.keys.clear();
+    QTest::keyClick(s.host.windowHandle(), Qt::Key_Down);
+    EXPECT_EQ(s.keys, (std::vector<std::string>{"down b 40", "up b 40"}));
+    s.a->setFocus();
+    s.b->SetTabStop(true);
+    EXPECT_TRUE(s.b->GetTabStop());
+    QTest::keyClick(s.a, Qt::Key_Tab);
+    EXPECT_TRUE(s.b->hasFocus());
 }
 
 // The host is only rendered, never shown. Every third pixel over the area both controls cover must
